The AudioSource tests mostly check how many voices play, not which ones. In the restart test, for example, one remaining voice passes whether it is the looped clip or the one-shot, and the only samples read anywhere come from a single voice. Please have the tests also check what is audible when several voices play together. That includes one-shot scales, changing the clip or turning on looping while a sound plays, two sources controlled separately, and objects silenced through their parent or by destruction. Existing checks must stay as strict as they are.

The weakness is easiest to see in the restart test. It plays a looping own clip of 0.1 s together with a one-shot of 1 s, turns the loop off, runs four steps and expects `PlayingVoices()` to be 1. The message says that the own clip ended at its end, but the number 1 does not say that. A source that dropped the one-shot and kept looping the own clip would give the same count.

Every generated tone holds the same sample value, 0.25, so mixing by hand would not settle the question either. In that faulty case the mix would give 0.25, and in the correct case it would also give 0.25. The samples have to differ between clips before the mix can identify a voice.

I therefore let `Tone` take a level, with 0.25 as the default so that the present calls make the same clips as before. In the restart test the one-shot gets 0.125. After the loop is turned off and four steps have run, the correct result is 0.125, while a surviving own clip with a lost one-shot gives 0.25. The count check stays, and the level check sits next to it.

The volume test already shows how to read the mix without a device: it calls `Advance` for one output frame, calls `Mix` and looks at the first sample. It does this twice with the same lines. More tests now need the same sequence, so I put it into one fixture helper, `Heard`, which returns the level of one mixed frame. The helper also compares left with right, which the present code does not do.

The helper has to advance by a positive time. `AudioService::Advance` does nothing for zero seconds, and a changed volume or mute reaches playing voices when time moves on. One output frame, `1.0 / AudioService::kOutputRate`, is the smallest useful amount. The mix then takes another frame, so each reading moves every voice on by two frames in total.

That side effect matters for strictness. Clip ends fall exactly on step boundaries, because a step is 1,200 output frames. If I read the mix shortly before an exact end, a voice that lasts one frame too long would still pass. In the existing tests I therefore read the mix only after the checks of exact ends, and the helper's comment says why. The loop that records voice counts after each step stays as it is.

In the volume test, the first manual mix has to stay manual. It follows `Advance(0.0)`, so no time passes between `Play` and the mix, and it shows that a voice has its source's volume from its first frame. Replacing it with the helper would let a voice that starts at the wrong gain be corrected before anyone looks. The two later readings, which expect 0 while muted and 0.25 after the fields are copied, already advance by one frame, so they can use the helper without losing anything.

The levels need some care. `AudioMixer` bends sums above its limiter knee of 0.8, so a loud combination would no longer be a plain sum. I keep every expected total well below that. I also choose levels so that the combinations in question differ: with an own clip at 0.25, a short one-shot at 0.125 and a long one at 0.125 times a scale of 0.5, the full mix is 0.4375.

That example becomes a new test. After four steps the short one-shot is over, and the mix is 0.3125. Setting the source's volume to 0.5 halves that to 0.15625, which shows that the change reaches a one-shot as well as the own clip. After four more steps only the own clip is left, at 0.125. Under the count-based approach these stages would show only as 3, 2, 2 and 1 voices.

Two documented rules of the source concern changes made during playback. `SetClip` takes effect at the next `Play`, so after switching from a 0.25 clip to a 0.125 clip the mix must stay at 0.25 until `Play` is called again. `SetLoop` also applies to the own clip while it plays. Turning it on halfway through a 0.1 s clip must therefore keep the own clip going, while a one-shot started with it still ends. I test that one-shots started later end too.

For two sources I give `Source` an optional object name, so that their trace records can be told apart. One source plays 0.25 and the other 0.125, giving 0.375 together. Muting the first must leave 0.125, halving the second's volume must give 0.3125, and stopping or disabling one must leave the other's level intact. A mix-up between the two sources would show at once as a wrong level.

The last new test covers an object that stops playing because of something outside itself. A speaker under a parent object goes silent when the parent is deactivated, and starts again through `playOnAwake` when the parent returns. Destroying the parent and running one frame must remove its voice from the mixer. A second source plays throughout, so the test also fails if either operation silences too much. I do not use the speaker after its destruction, since the reference is no longer valid then.

The wiring test gains a reading after the check that `Hit` has ended and two voices remain. Both of those should be `Ding`, whose samples are 0.5, on a source with volume 0.5. Each contributes 0.25, so the mix is 0.5. This clip is stereo at 16,000 frames per second, so the reading also passes through resampling, and its constant samples keep the expected value simple. I compare it with `EXPECT_FLOAT_EQ`, which tolerates small rounding differences.

An alternative would be to check the order of voices or their clips inside the mixer, but `AudioMixer` keeps its voices private, and opening them up would make tests depend on its storage. Mixing is its public purpose and is what a player would hear. The comment at the top of the test file has to change as well, because voices now also move on when a test reads the mix.

@@ -1,10 +1,11 @@
 /*
  * Drives AudioSource components through the fixture's engine and checks which voices they start,
  * how long these last and what the trace records. Tone makes clips in memory, Source puts them on
- * an object, Step advances the engine by whole frames, and Sounds reads back the "sound" records.
- * No test opens a device: voices end by frame time alone, and where sample values matter the test
- * calls Advance and then mixes by hand. The last test reaches the same operations through event
- * wiring in a scene file.
+ * an object, Step advances the engine by whole frames, Sounds reads back the "sound" records, and
+ * Heard gives the level of the mix. Tones of different levels tell which voices are playing where a
+ * count alone would not. No test opens a device: voices move on by frame time, and by the few output
+ * frames a test mixes. The last test reaches the same operations through event wiring in a scene
+ * file.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,18 +28,19 @@
 
 class AudioSourceTest : public SceneFixture {
  protected:
-  /// A clip of `seconds` at the output rate.
-  AudioClip& Tone(const std::string& name, double seconds) {
+  /// A mono clip of `seconds` at the output rate, every sample at `level`.
+  AudioClip& Tone(const std::string& name, double seconds, float level = 0.25f) {
     SampleBuffer b;
     b.sampleRate = AudioService::kOutputRate;
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number doesn't lose
     // one: 0.1 s gives 4,800 samples.
-    b.samples.assign(static_cast<size_t>(seconds * b.sampleRate + 0.5), 0.25f);
+    b.samples.assign(static_cast<size_t>(seconds * b.sampleRate + 0.5), level);
     return engine.Audio().CreateClip(name, std::move(b));
   }
 
-  AudioSource& Source(AudioClip* clip, bool playOnAwake = false) {
-    GameObject& o = Make("Speaker");
+  AudioSource& Source(AudioClip* clip, bool playOnAwake = false,
+                      const std::string& name = "Speaker") {
+    GameObject& o = Make(name);
     // Added inactive so that playOnAwake is read as set here.
     o.SetActive(false);
     auto& s = o.AddComponent<AudioSource>();
@@ -50,7 +52,20 @@
     return s;
   }
 
-  /// The sound records so far as "clip volume oneShot".
+  /// The level of one output frame of the mix, with every source's volume and mute as set now.
+  /// Moves every voice on by two output frames, so a check that a sound ends on an exact frame has
+  /// to come before it. Keep the sum below AudioMixer::kLimiterKnee: above it the limiter bends it.
+  float Heard() {
+    // A volume or mute set since the last frame reaches the playing voices in Advance.
+    engine.Audio().Advance(1.0 / AudioService::kOutputRate);
+    std::vector<float> out(2);
+    engine.Audio().Mixer().Mix(out);
+    // Every clip mixed here is mono or has the same samples on both sides.
+    EXPECT_EQ(out[0], out[1]) << "left and right differ";
+    return out[0];
+  }
+
+  /// The sound records so far as "object clip volume oneShot".
   std::vector<std::string> Sounds() const {
     // Records stay in trace order, so the tests compare the order of starts as well as their
     // contents.
@@ -108,9 +123,28 @@
                                                 "Speaker Long 0.4 once"}));
 }
 
+TEST_F(AudioSourceTest, VoicesAreHeardTogetherEachAtItsScaleUntilItsOwnEnd) {
+  AudioClip& own = Tone("Own", 1.0, 0.25f);
+  AudioClip& shortClip = Tone("Short", 0.1, 0.125f);
+  AudioClip& longClip = Tone("Long", 0.2, 0.125f);
+  AudioSource& s = Source(&own);
+  s.Play();
+  s.PlayOneShot(&shortClip);
+  // Half the scale makes the long one 0.0625, so it cannot be taken for the short one.
+  s.PlayOneShot(&longClip, 0.5f);
+  EXPECT_FLOAT_EQ(Heard(), 0.4375f) << "own, short and long";
+  Step(4, kDt);
+  EXPECT_FLOAT_EQ(Heard(), 0.3125f) << "own and long";
+  // The source's volume reaches the one-shot already playing as well as the own clip.
+  s.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Heard(), 0.15625f) << "own and long at half volume";
+  Step(4, kDt);
+  EXPECT_FLOAT_EQ(Heard(), 0.125f) << "the own clip alone at half volume";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipStopEndsEverythingAndLoopsGoOn) {
   AudioSource& s = Source(&Tone("Tone", 0.1));
-  AudioClip& extra = Tone("Extra", 1.0);
+  AudioClip& extra = Tone("Extra", 1.0, 0.125f);
   s.SetLoop(true);
   s.Play();
   Step(2, kDt);
@@ -126,9 +160,11 @@
   s.SetLoop(false);
   Step(4, kDt);
   EXPECT_EQ(s.PlayingVoices(), 1) << "with loop off the own clip ends at its end";
+  EXPECT_FLOAT_EQ(Heard(), 0.125f) << "the voice left is the one-shot";
   s.Play();
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(Heard(), 0.0f);
   // Three calls to Play and one to PlayOneShot; the passes of a loop add no records.
   EXPECT_EQ(Sounds().size(), 4u);
 }
@@ -152,6 +188,7 @@
   EXPECT_FALSE(s.IsPlaying());
   s.GetGameObject().SetActive(true);
   EXPECT_EQ(s.PlayingVoices(), 1) << "playOnAwake again when it becomes active and enabled";
+  EXPECT_FLOAT_EQ(Heard(), 0.25f) << "nothing started earlier is still in the mix";
   // The two automatic starts and the first one-shot; ignored calls leave no record.
   EXPECT_EQ(Sounds().size(), 3u);
   Source(nullptr, true).Play();
@@ -184,15 +221,13 @@
   s.Stop();
   s.Play();
   std::vector<float> out(4);
-  // Advance comes before each mix, after the source's settings have changed. The tone's 0.25 at
-  // volume 0.5 gives 0.125.
+  // Mixed by hand with no time passing first, unlike in Heard: a voice has its source's volume from
+  // its first frame on. The tone's 0.25 at volume 0.5 gives 0.125.
   engine.Audio().Advance(0.0);
   mixer.Mix(out);
   EXPECT_FLOAT_EQ(out[0], 0.125f);
   s.SetMute(true);
-  engine.Audio().Advance(1.0 / 48000);
-  mixer.Mix(out);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(Heard(), 0.0f);
   EXPECT_TRUE(s.IsPlaying()) << "muted voices go on";
   // A field written past the setters (as a debug panel does) reaches the voices too.
   AudioSource& loud = Source(nullptr);
@@ -200,9 +235,90 @@
   // overwrite those of s, so the tone is heard at its full 0.25.
   AudioSource::StaticKind().FindField("mute")->Copy(loud, s);
   AudioSource::StaticKind().FindField("volume")->Copy(loud, s);
-  engine.Audio().Advance(1.0 / 48000);
-  mixer.Mix(out);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlayOn) {
+  AudioClip& first = Tone("First", 1.0, 0.25f);
+  AudioClip& second = Tone("Second", 1.0, 0.125f);
+  AudioSource& s = Source(&first);
+  s.Play();
+  s.SetClip(&second);
+  EXPECT_EQ(s.Clip(), &second);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f) << "the playing voice keeps its clip";
+  s.Play();
+  EXPECT_EQ(s.PlayingVoices(), 1);
+  EXPECT_FLOAT_EQ(Heard(), 0.125f) << "the new clip replaced the old one";
+  // Taking the clip away does not cut off the voice either.
+  s.SetClip(nullptr);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(Heard(), 0.125f);
+  EXPECT_EQ(Sounds(),
+            (std::vector<std::string>{"Speaker First 1.0 own", "Speaker Second 1.0 own"}));
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOnMidClipRepeatsTheOwnClipButNoOneShot) {
+  AudioSource& s = Source(&Tone("Tone", 0.1));
+  AudioClip& extra = Tone("Extra", 0.1, 0.125f);
+  s.Play();
+  s.PlayOneShot(&extra);
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(Heard(), 0.375f);
+  s.SetLoop(true);
+  // Two more steps take both past 0.1 s, where only the own clip starts over.
+  Step(2, kDt);
+  EXPECT_EQ(s.PlayingVoices(), 1);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f) << "the own clip goes on";
+  // The same holds for a one-shot started while the loop is already on.
+  s.PlayOneShot(&extra);
+  EXPECT_FLOAT_EQ(Heard(), 0.375f);
+  Step(4, kDt);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f) << "the second one-shot ended too";
+}
+
+TEST_F(AudioSourceTest, SourcesAreHeardTogetherAndControlledApart) {
+  AudioSource& a = Source(&Tone("High", 1.0, 0.25f), false, "Near");
+  AudioSource& b = Source(&Tone("Low", 1.0, 0.125f), false, "Far");
+  a.Play();
+  b.Play();
+  EXPECT_FLOAT_EQ(Heard(), 0.375f);
+  a.SetMute(true);
+  EXPECT_FLOAT_EQ(Heard(), 0.125f) << "only Near is muted";
+  a.SetMute(false);
+  b.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Heard(), 0.3125f) << "only Far is at half volume";
+  a.Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_FLOAT_EQ(Heard(), 0.0625f) << "Far goes on";
+  a.Play();
+  b.SetEnabled(false);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f) << "Near goes on";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Near High 1.0 own", "Far Low 1.0 own",
+                                                "Near High 1.0 own"}));
+}
+
+TEST_F(AudioSourceTest, AParentLeavingSilencesTheSourcesBelowItAndNoOthers) {
+  // Plays throughout, so a stop that reaches too far shows in the mix.
+  Source(&Tone("Other", 1.0, 0.125f), true, "Other");
+  GameObject& room = Make("Room");
+  AudioSource& s = Make("Speaker", &room.GetTransform()).AddComponent<AudioSource>();
+  s.SetClip(&Tone("Tone", 1.0));
+  s.Play();
+  EXPECT_FLOAT_EQ(Heard(), 0.375f);
+  room.SetActive(false);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(Heard(), 0.125f);
+  // playOnAwake is on unless set otherwise, so the source starts again with its parent.
+  room.SetActive(true);
+  EXPECT_EQ(s.PlayingVoices(), 1);
+  EXPECT_FLOAT_EQ(Heard(), 0.375f);
+  // The objects go at the end of the next frame; `s` must not be used after it.
+  engine.Destroy(room);
+  Step(1, kDt);
+  EXPECT_EQ(engine.Audio().Mixer().VoiceCount(), 1u);
+  EXPECT_FLOAT_EQ(Heard(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, PlayOneShotWithoutAClipIsAnAuthoringError) {
@@ -244,6 +360,8 @@
                                                 "Speaker Ding 0.5 own"}));
   Step(4, kDt);
   EXPECT_EQ(speaker->PlayingVoices(), 2) << "Hit (0.1 s) has ended, Ding (0.2 s) has not";
+  // Ding's samples are 0.5, so at volume 0.5 each of its two voices adds 0.25.
+  EXPECT_FLOAT_EQ(Heard(), 0.5f) << "both voices left play Ding";
   // Stop ends both remaining Ding voices, the one-shot and the own clip.
   engine.Find("Button")->GetComponent<ProbeComponent>()->onValue.Invoke(1);
   EXPECT_FALSE(speaker->IsPlaying());
